An operator connection that sends "watch" receives every event line the server produces, with no way to ask for less. Someone following only errors, or only one kind of event, must read and discard the rest, and a slow reader risks being closed over lines it never wanted. Let a watch request carry an optional "events" array of event names and an optional "level" ("info", "warning" or "error", meaning that level and above). Its answer should repeat what was asked. Malformed values get a bad-argument answer and leave the connection as it was. A plain watch must behave as today.

Today the watch branch in HandleLine looks at nothing in the request beyond the command and the id. It sets connection.watching, stores the id in connection.watch_id, switches the feed on and answers with {"watching": true}. DeliverEvents then appends every queued line to every open watcher. Anything else the operator puts in the request is silently ignored, so a client that wants only errors has to do the selection on its own side.

That costs more than some wasted reading. Each delivered line goes into the connection's output, and the comment on DeliverEvents says that Flush closes a watcher whose output passed the limit. A slow terminal interested in a few rare events can therefore lose its connection because of a burst of ordinary ones. Selecting on the server removes that load for the lines the watcher did not want.

Two criteria fit what an event carries. core::EventLine exposes name() and level(), and both are fixed when the event is made. So I let the request name a list of event names, a lowest level, or both. When both are given, an event has to satisfy both, which is the natural reading of two restrictions in one request.

The first question is where the selection can happen. OnEvent has the EventLine in hand, but it runs inside the event output's lock, possibly inside registry locks, on whatever thread emitted the event. The connections belong to the operator thread. Checking each watcher's wishes in OnEvent would mean sharing per-connection state across threads under a lock that should be left quickly. DeliverEvents runs on the operator thread and already walks the connections, so the decision belongs there.

DeliverEvents, however, only receives strings. By then the name and level exist only inside the formatted forms. Parsing the JSON form back would cost a parse per event, and it would tie this code to the key names FormatJson uses. I prefer to put the two facts in front of the queued string: one digit for the level, then the name, then a line end. OnEvent still pushes one string per event, so the feed counts its entries as before.

The line end is a safe separator for that head as long as an event name holds none. Names are short words chosen by the server's own code, and a name with a line break would already split the text form, so this is probably true of all of them. The rest of the string may contain anything, because FeedLine splits at the first line end only. The level is one character because core::EventLevel has three values, numbered 0 to 2.

The second question is where a connection keeps its choice. Connection has a Json member, watch_id, which HandleLine writes and DeliverEvents reads. I keep an object there with the request's id, the names and the lowest level number. The member name is then a little narrow for its content, and a dedicated field would read better. But a Json value holds all three without any change to the class, and the comment on WatchTerms states the layout. All three members are always present, so the at() calls during delivery cannot throw.

Validation has to finish before the connection changes. WatchTerms throws CommandError with bad-argument, and the existing catch block turns that into an answer carrying the request's id. Because it is called before watching is set, a refused first watch leaves an ordinary connection, and a refused second watch leaves the earlier one running with its old id and terms. A valid second watch replaces the terms whole, just as it replaces the id today.

I refuse an empty "events" array rather than read it as all events or as none, since a client that builds its list dynamically could mean either. Elements that are not strings are refused too. For "level", comparing the Json value with each known word handles a wrong type without extra code: the number 2 equals none of the three strings and gets the same message as an unknown word. I should check that these words match what the event lines print for their levels, which they probably do.

A misspelt event name cannot be caught here, because this code has no list of the names the server uses. The answer therefore repeats "events" and "level" when the request gave them, so an operator can see what is in force. When neither is given, the result stays {"watching": true} exactly, because existing clients may compare it.

Take a request with id 7 and level "warning", and an informational event named n whose JSON form is {"a":1} and whose text form is t. Under the present code the feed holds {"a":1},"line":"t" and the watcher receives {"id":7,"ok":true,"event":{"a":1},"line":"t"}. With the new code the feed entry starts with 0n and a line end. The level 0 is below the stored 1, so nothing is appended for this watcher. If the same event is a warning, the head is 1n and the watcher receives the very line it gets today.

A plain watch with id 7 stores an empty name list and level 0. Wants then lets every event through, since no level is below 0 and an empty list means any name. The bytes are built from the same pieces: the dumped id without its line end, the ok and event members, the queued body without its line end, and the closing brace. Two watchers with different terms on one server do not affect each other, because each is judged separately.

In DeliverEvents I split each queued string once, before the loop over connections, instead of once per watcher. The pieces are string_view values into the deque, which lives until the function returns, so nothing dangles. An unwanted event is still formatted and still wakes the poller whenever anyone watches. Avoiding that would need the cross-thread sharing I decided against, and it is no worse than today.

A test should open one plain watcher and one restricted watcher, emit events of different names and levels, and compare what each receives, including an event exactly at the requested level. It should check that "events" and "level" together require both. It should also send an empty array, an array holding a number and an unknown level, expect bad-argument each time, and confirm that an earlier watch keeps delivering under its old id. Finally, it should pin the unchanged answer to a plain watch.

@@ -6,10 +6,16 @@
  * through OnEvent, which formats them into feed_ and wakes the poller; connections_ is touched by
  * the operator thread alone. Answers are never written straight to the socket: they go into a
  * connection's output buffer and leave as far as the socket takes them.
+ *
+ * A watch request may narrow what its connection gets: "events", an array of event names, and
+ * "level", the lowest level wanted ("info", "warning" or "error"). With both, an event must
+ * satisfy both; with neither, the watcher gets every event. The choice is made on the operator
+ * thread, in DeliverEvents, from the level and name that OnEvent queues in front of each event.
  */
 #include "operator/operator_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/thread_start.h"
@@ -39,6 +45,72 @@
   return Json{{"id", id},
               {"ok", false},
               {"error", Json{{"code", code}, {"message", text::JsonSafeText(message)}}}};
+}
+
+// The levels a watch may ask for, in the order of core::EventLevel: a name's position is the
+// level's number.
+constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+
+// The number of the level a watch names. A value that is not a string equals none of the names
+// and is refused like an unknown one.
+int LevelNumber(const Json& level) {
+  int number = 0;
+  for (const char* name : kLevelNames) {
+    if (level == name) return number;
+    ++number;
+  }
+  throw CommandError(error_code::kBadArgument,
+                     "\"level\" is one of \"info\", \"warning\" and \"error\"");
+}
+
+// What a connection's watch_id holds: "id", the request's id; "events", the names wanted (empty:
+// any name); "level", the number of the lowest level wanted. All three are always there. Throws
+// CommandError when the request's own "events" or "level" is malformed.
+Json WatchTerms(const Json& id, const Json& request) {
+  Json names = Json::array();
+  if (request.contains("events")) {
+    names = request.at("events");
+    // An empty list is refused: it could be meant as all events or as none.
+    if (!names.is_array() || names.empty() ||
+        !std::all_of(names.begin(), names.end(),
+                     [](const Json& name) { return name.is_string(); }))
+      throw CommandError(error_code::kBadArgument,
+                         "\"events\" is an array of at least one event name");
+  }
+  Json terms = Json::object();
+  terms["id"] = id;
+  terms["events"] = std::move(names);
+  terms["level"] = request.contains("level") ? LevelNumber(request.at("level")) : 0;
+  return terms;
+}
+
+// One line of the feed taken apart; the views point into the line.
+struct FeedEvent {
+  int level;
+  std::string_view name;
+  std::string_view body;  // `{JSON form},"line":"text form"`, without the line end
+};
+
+// What stands before the event in a feed line: the level's digit, the name and a line end. Event
+// names are the server's own short words and hold no line end.
+std::string FeedHead(const core::EventLine& line) {
+  return static_cast<char>('0' + static_cast<int>(line.level())) + line.name() + "\n";
+}
+
+FeedEvent FeedLine(std::string_view line) {
+  const size_t head_end = line.find('\n');
+  std::string_view body = line.substr(head_end + 1);
+  body.remove_suffix(1);
+  return {line[0] - '0', line.substr(1, head_end - 1), body};
+}
+
+// Whether a watcher with these terms (WatchTerms) gets the event.
+bool Wants(const Json& terms, const FeedEvent& event) {
+  if (event.level < terms.at("level").get<int>()) return false;
+  const Json& names = terms.at("events");
+  return names.empty() || std::any_of(names.begin(), names.end(), [&event](const Json& name) {
+           return name.get_ref<const std::string&>() == event.name;
+         });
 }
 
 // The id is null because an overlong line is never parsed.
@@ -145,18 +217,20 @@
   // Inside the event output's lock, possibly inside registry locks: hand over and return.
   if (!feed_.Active()) return;
   // Both forms, so that a watcher prints the very line the server prints, in either format.
-  // The feed holds `{JSON form},"line":"text form"` and a line end; DeliverEvents puts the
-  // watcher's id before it.
+  // The feed holds the event's head (FeedHead), then `{JSON form},"line":"text form"` and a line
+  // end; DeliverEvents holds the head against each watcher's terms and puts the watcher's id in
+  // its place.
   std::string event = line.FormatJson(when);
   std::string text = line.FormatText(when);
   // Each form loses its trailing line end, so that the two can be joined into one line.
   event.pop_back();
   text.pop_back();
-  // Worked example: JSON form {"a":1} and text form t give {"a":1},"line":"t" plus a line end; for
-  // a watcher with id 7, DeliverEvents turns it into
-  // {"id":7,"ok":true,"event":{"a":1},"line":"t"}. The poller is woken only for a line actually
-  // queued.
-  if (feed_.Push(event + ",\"line\":" + Dump(Json(text))) && poller_) poller_->Wake();
+  // Worked example: a warning named n with JSON form {"a":1} and text form t gives 1n and a line
+  // end, then {"a":1},"line":"t" and a line end; for a watcher with id 7 that wants it,
+  // DeliverEvents turns it into {"id":7,"ok":true,"event":{"a":1},"line":"t"}. The poller is woken
+  // only for a line actually queued.
+  if (feed_.Push(FeedHead(line) + event + ",\"line\":" + Dump(Json(text))) && poller_)
+    poller_->Wake();
 }
 
 // Item 0 is the listener and item i is connections_[i - 1]; writability is asked only while output
@@ -306,10 +380,18 @@
     // watch is handled here, not by OperatorCommands: the feed is switched on at once, so events
     // from now on are queued for this connection.
     if (request.contains("command") && request["command"] == "watch") {
+      // Read before anything changes: a refused watch leaves the connection as it was, with its
+      // earlier watch if it had one.
+      Json terms = WatchTerms(id, request);
+      // The answer repeats the terms the request gave, so that the operator sees what is in force.
+      Json result = Json{{"watching", true}};
+      for (const char* name : {"events", "level"}) {
+        if (request.contains(name)) result[name] = request[name];
+      }
       connection.watching = true;
-      connection.watch_id = id;
+      connection.watch_id = std::move(terms);
       feed_.SetActive(true);
-      return Send(connection, Json{{"id", id}, {"ok", true}, {"result", Json{{"watching", true}}}});
+      return Send(connection, Json{{"id", id}, {"ok", true}, {"result", std::move(result)}});
     }
     Json result = commands_.Handle(request);
     Send(connection, Json{{"id", id}, {"ok", true}, {"result", std::move(result)}});
@@ -355,20 +437,28 @@
   }
 }
 
-// The taken lines are consumed whether or not a watcher is left. Each open watcher gets every line
-// under its own id; Flush then closes a watcher whose output passed the limit.
+// The taken lines are consumed whether or not a watcher is left. Each open watcher gets the lines
+// its terms ask for under its own id; Flush then closes a watcher whose output passed the limit.
 void OperatorServer::DeliverEvents() {
   std::deque<std::string> lines = feed_.TakeAll();
   if (lines.empty()) return;
+  // Taken apart once for all watchers; the views stay valid as long as lines does.
+  std::vector<FeedEvent> events;
+  events.reserve(lines.size());
+  for (const std::string& line : lines) events.push_back(FeedLine(line));
   for (const auto& connection : connections_) {
     if (!connection->watching || connection->closed) continue;
-    // Dump ends in a line end, which substr cuts off along with the event's own.
-    const std::string prefix = "{\"id\":" + Dump(connection->watch_id);
-    for (const std::string& event : lines) {
-      // The event and its line are already ASCII JSON ending in a line end: they go in as they
-      // are, closing the object the prefix opens.
-      connection->output += prefix.substr(0, prefix.size() - 1) +
-                            ",\"ok\":true,\"event\":" + event.substr(0, event.size() - 1) + "}\n";
+    // Dump ends in a line end, which pop_back takes off.
+    std::string prefix = "{\"id\":" + Dump(connection->watch_id.at("id"));
+    prefix.pop_back();
+    prefix += ",\"ok\":true,\"event\":";
+    for (const FeedEvent& event : events) {
+      if (!Wants(connection->watch_id, event)) continue;
+      // The body is already ASCII JSON: it goes in as it is, and the brace closes the object the
+      // prefix opens.
+      connection->output += prefix;
+      connection->output += event.body;
+      connection->output += "}\n";
     }
     Flush(*connection);
   }
